The zfenc tests for titles taken from a comment file only use a first line that ends in CR LF. They should also cover first lines ended by LF, a lone CR or 0x1A, and lines of 30 and 31 bytes, so that a wrong or overlong title is noticed.

The comment files prepared here are p.DOC, whose first line ends in CR LF, two files made of one repeated letter around the 65532-byte limit, and an empty one. p.DOC does contain 0x1A, but only on its second line, so that byte never decides where the title stops. A program that looked only for CR would handle all four files correctly. The case for ok.DOC checks the comment but not the title, so the cut of an overlong first line goes unchecked too. The only cut prepared for is the typed one, where 16 two-byte characters keep 15.

I add five small comment files and one case for each. With "Line feed\nsecond" no present case would notice a title that ran on into "second"; the new case requires "Line feed". With 31 letters z before the CR LF, the new case requires a title of 30 z and a comment that still has all 31 z and the second line. The 30-byte file is the other side of that limit: its title must come through whole, which catches a cut that is one byte too short.

The existing case table already has fields for the title and the comment, so the new files fit beside the present ones and need no separate test or helper. Each new case passes -nh, because work numbers are not the subject here and these runs should probably stay out of the log.

For the 0x1A file I also check that the comment is "End mark", since the text behind that byte must not be stored. For the LF and lone CR files I check the title only. The library gives a comment back with CR LF line ends, so the text read back need not equal the bytes in the file, and how a lone CR is converted is a separate question that these cases should not settle. Double-byte first lines are also left alone, because the expected result depends on the encoding of the comment file.

@@ -211,6 +211,13 @@
     write_file(dir / "big.DOC", std::string(65533, 'x'));
     write_file(dir / "ok.DOC", std::string(65532, 'y'));
     write_file(dir / "empty.DOC", std::string());
+    // first lines ended by something other than CR LF, and two at the
+    // title's limit of 30 bytes
+    write_file(dir / "lf.DOC", std::string("Line feed\nsecond"));
+    write_file(dir / "cr.DOC", std::string("Return\rsecond"));
+    write_file(dir / "eof.DOC", std::string("End mark\x1a ignored"));
+    write_file(dir / "full.DOC", std::string(30, 'w') + "\r\nsecond");
+    write_file(dir / "long.DOC", std::string(31, 'z') + "\r\nsecond");
     // a title longer than its field is cut at a character boundary: 16
     // two-byte characters keep 15 (30 bytes)
     std::string kanji, sjis;
@@ -226,6 +233,14 @@
            {.args = {"p", "-cnone", "-b"}, .status = 1, .says = "ｺﾒﾝﾄﾌｧｲﾙが見付かりません", .output = "p.ZF"},
            {.args = {"p", "-cok", "-b"}, .output = "p.ZF", .comment = std::string(65532, 'y')},
            {.args = {"p", "-cempty.DOC", "-b"}, .output = "p.ZF", .title = "", .comment = ""},
+           {.args = {"p", "-clf", "-b", "-nh"}, .output = "p.ZF", .title = "Line feed"},
+           {.args = {"p", "-ccr", "-b", "-nh"}, .output = "p.ZF", .title = "Return"},
+           {.args = {"p", "-ceof", "-b", "-nh"}, .output = "p.ZF", .title = "End mark", .comment = "End mark"},
+           // the title is cut to its field, the comment is not
+           {.args = {"p", "-cfull", "-b", "-nh"}, .output = "p.ZF", .title = std::string(30, 'w'),
+            .comment = std::string(30, 'w') + "\r\nsecond"},
+           {.args = {"p", "-clong", "-b", "-nh"}, .output = "p.ZF", .title = std::string(30, 'z'),
+            .comment = std::string(31, 'z') + "\r\nsecond"},
            {.args = {"p", "-ti", "-b"}, .output = "p.ZF", .input = kanji + "\n", .title = sjis},
            {.args = {"p", "-nh"}, .output = "p.ZF", .env = {"ZEF_USER=zef", "zef_user=low", "USER=u"}, .artist = "zef"}});
     const std::string first = "0001 p.ZF                 First line                     15 ZFBI\n";
